The local search tests leave gaps. The walker runs at a single effort per case, so nothing shows that a walk cut short reports the right best assignment, or that more effort continues the same walk. The proof-and-callbacks test compares only the statistics line and ignores what each walk reports. No test runs the engine with its walks switched off. Cover these cases, and check that a walk on a refuted formula never claims to satisfy every clause and that a successful walk is the last one. Keep the existing checks.

The tests of the local search have two levels, the `Walker` alone and whole searches that walk along the way. Both levels check less than the code promises, so a bookkeeping error could pass unnoticed. I want to close those gaps without loosening anything that is already checked.

At the first level, the existing walker test runs each case with `c.effort` and then repeats the same walk from the same generator state. That shows determinism for a fixed effort. It does not show what happens when the walk is stopped at another point, and that is where a lazily updated best assignment would go wrong. `Walker` records the flipped variables since its last improvement and copies the assignment whole when there are too many of them, so the stopping point does matter.

The header gives me a strong property to test. Every choice is a function of the clauses and of the numbers drawn, and `best()` is the first assignment met among equals. So a walk with more effort, from the same start and generator state, begins as the shorter one does. Its flips cannot be fewer and its best count cannot be higher. If its best count is equal, the best assignment must be the very same one.

I test this with efforts of 0, 100, 1000, 10000 and 100000 over all the walker cases, starting with every variable positive. At each effort, `bestUnsatisfied` is also compared with `falseClauses` for `walker.best()`, which counts independently of the walker. The baseline before the first run is the starting assignment itself, so effort 0 is held to the same rule.

A small example shows what the last check adds. Suppose effort 1000 leaves 3 false clauses, and effort 10000 also leaves 3 but returns a different assignment that happens to have 3 false clauses. A comparison with the independent count accepts both results. The new test rejects the second one, because with 3 equal to 3 the two `best()` vectors must match.

The existing walker test builds its walker twice with the same loop, and a further test would need that loop a third time. I therefore move it into a helper, `walkerOver`, that returns a walker holding all the clauses of a formula. I build a fresh walker for every effort instead of calling `run` again on an old one. The header does not promise that a second run on the same object starts clean, and I do not want the test to rest on that. While I am there, the repeated walk is also compared by its `visits`, since effort is measured in visits.

At the second level, the test with the proof and the callbacks makes two solves, one bare and one with a proof, a walk callback and a progress callback together. It compares `statisticsLine()` and checks that at least one walk was heard. The content of the `Walk` reports is thrown away, because the callback only increments a counter. The two solves also differ in the proof and the callbacks at once, so a failure would not say which of them disturbed the search.

I make it three solves: nothing attached, callbacks only, then callbacks and a proof. All three statistics lines must agree. The two solves with callbacks keep their reports, and `expectSameWalks` compares them one by one in `conflicts`, `clauses`, `initialUnsatisfied` and `bestUnsatisfied`. I leave time out of the comparison, since it may differ between runs.

The refuted formula allows one more check. If the answer is `Unsatisfiable`, no assignment can satisfy all the irredundant clauses, so every reported `bestUnsatisfied` must be above 0. Take a walk that wrongly reports 0 on that formula: today the callback counts it like any other walk and the test passes, provided that the statistics lines agree. With the new lines, `EXPECT_GT(walk.bestUnsatisfied, 0)` fails on it.

The mirror image belongs in the test where a walk finds the model. It already looks at the last report and expects 0 there. But a report of 0 earlier in the list would mean that the search had a complete model and did not take it, which contradicts the design in the engine's header. So every report before the last one must be above 0. With `bestUnsatisfied` values 4, 0, 0, for example, the present checks are satisfied, while the new loop fails on the second report.

The file includes `ModernSolver.h` and has a using declaration for `ModernSolver`, and the engine has a `walk` switch that is on by default. I add a test that switches it off, installs `onWalk` and expects no report at all. It solves the refuted formula and the smaller one, and checks a model with `checkModelLiterals` and a refutation with minisat. It runs without a proof, because its subject is the switch and a second solver is enough to confirm the answer.

I considered having the same test run the engine with walks on and demand at least one report. Loading clauses directly into the engine is probably equivalent to going through `Solver`, but I would have to confirm that before relying on it. The test with the proof and the callbacks already requires walks on the refuted formula, so that side is covered and the new test stays free of the assumption.

Two places now need minisat to confirm a refutation, so the temporary file and the exit code check move into `expectRefuted`. The incremental test calls it with the same clauses and failed assumptions as before, and the limit of 300 seconds, the expected exit code 20 and the message are unchanged.

The cost is moderate: one more solve per formula in the counters test, some short walks and two more engine solves. Apart from the zero walks expected with the switch off, none of the new expectations names an exact count of flips, walks or conflicts, so tuning the search should not break them. They state relations that hold for any correct walk. The comment at the top of the file also has to mention the walks cut short, the compared reports and the searches without walks.

@@ -1,9 +1,10 @@
 // The modern search's local search for phases.  The walker alone on
 // formulas with and without models, its counts checked against an
-// independent count of the clauses its assignments leave false; then whole
-// searches in which a walk finds a model and the search takes it without a
-// conflict, counters that do not depend on the proof or the callbacks, and
-// incremental solves with and without assumptions.  Every model is checked
+// independent count of the clauses its assignments leave false, also where
+// the walk is cut short; then whole searches in which a walk finds a model
+// and the search takes it without a conflict, counters and walk reports that
+// do not depend on the proof or the callbacks, incremental solves with and
+// without assumptions, and searches without walks.  Every model is checked
 // against the input; every refutation against minisat or by a checked proof.
 
 #include <brelmox/Proof.h>
@@ -44,6 +45,12 @@
         if (!satisfied) ++count;
     }
     return count;
+}
+
+// Checks an answer Unsatisfiable that comes without a proof.
+void expectRefuted(const Formula& formula) {
+    const TempFile file(toDimacs(formula));
+    EXPECT_EQ(runMinisat(file.path(), 300).exitCode, 20) << "minisat finds a model";
 }
 
 std::vector<std::uint8_t> modelValues(const std::vector<std::uint8_t>& phases) {
@@ -97,15 +104,21 @@
     return cases;
 }
 
+// A walker that holds every clause of the formula and has not run yet.
+Walker walkerOver(const Formula& formula) {
+    Walker walker(unsigned(formula.varCount));
+    for (const Clause& clause : formula.clauses) {
+        std::vector<Walker::Lit> lits;
+        for (int lit : clause) lits.push_back(toLit(lit));
+        walker.addClause(lits.data(), lits.size());
+    }
+    return walker;
+}
+
 TEST(ModernWalker, CountsWhatItsAssignmentsLeaveFalseAndFindsEasyModels) {
     for (const WalkerCase& c : walkerCases()) {
         SCOPED_TRACE(c.name);
-        Walker walker(unsigned(c.formula.varCount));
-        for (const Clause& clause : c.formula.clauses) {
-            std::vector<Walker::Lit> lits;
-            for (int lit : clause) lits.push_back(toLit(lit));
-            walker.addClause(lits.data(), lits.size());
-        }
+        Walker walker = walkerOver(c.formula);
         EXPECT_EQ(walker.clauseCount(), c.formula.clauses.size());
         // Alternating signs to begin with.
         std::vector<std::uint8_t> start(std::size_t(c.formula.varCount) + 1, 0);
@@ -128,18 +141,42 @@
         }
 
         // The same generator state gives the same walk.
-        Walker again(unsigned(c.formula.varCount));
-        for (const Clause& clause : c.formula.clauses) {
-            std::vector<Walker::Lit> lits;
-            for (int lit : clause) lits.push_back(toLit(lit));
-            again.addClause(lits.data(), lits.size());
-        }
+        Walker again = walkerOver(c.formula);
         std::uint64_t sameRandom = 12345;
         const Walker::Result repeated = again.run(start, c.effort, sameRandom);
         EXPECT_EQ(repeated.flips, result.flips);
+        EXPECT_EQ(repeated.visits, result.visits);
         EXPECT_EQ(repeated.bestUnsatisfied, result.bestUnsatisfied);
         EXPECT_EQ(again.best(), walker.best());
         EXPECT_EQ(sameRandom, random);
+    }
+}
+
+// A walk with more effort begins as the shorter one does: wherever it is cut
+// short its count is right, and its best assignment changes only for a
+// better one.
+TEST(ModernWalker, MoreEffortCarriesTheSameWalkOn) {
+    for (const WalkerCase& c : walkerCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> start(std::size_t(c.formula.varCount) + 1, 0);
+        std::vector<std::uint8_t> best = start;
+        long long bestUnsatisfied = falseClauses(c.formula, start);
+        long long flips = 0;
+        for (const long long effort : {0LL, 100LL, 1000LL, 10000LL, 100000LL}) {
+            SCOPED_TRACE("effort " + std::to_string(effort));
+            Walker walker = walkerOver(c.formula);
+            std::uint64_t random = 12345;
+            const Walker::Result result = walker.run(start, effort, random);
+            EXPECT_EQ(result.bestUnsatisfied, falseClauses(c.formula, walker.best()));
+            EXPECT_GE(result.flips, flips);
+            EXPECT_LE(result.bestUnsatisfied, bestUnsatisfied);
+            if (result.bestUnsatisfied == bestUnsatisfied) {
+                EXPECT_EQ(walker.best(), best) << "the first one among equals is kept";
+            }
+            flips = result.flips;
+            bestUnsatisfied = result.bestUnsatisfied;
+            best = walker.best();
+        }
     }
 }
 
@@ -167,6 +204,9 @@
         EXPECT_EQ(last.bestUnsatisfied, 0) << "the search found the model before a walk";
         EXPECT_EQ(last.conflicts, solver.statistics().conflicts);
         EXPECT_GE(walks.front().conflicts, 1000) << "the first walk comes with the stable mode";
+        for (std::size_t i = 0; i + 1 < walks.size(); ++i) {
+            EXPECT_GT(walks[i].bestUnsatisfied, 0) << "a walk's model was not taken";
+        }
         for (const Walk& walk : walks) {
             EXPECT_LE(walk.bestUnsatisfied, walk.initialUnsatisfied);
             EXPECT_GT(walk.clauses, 0);
@@ -175,21 +215,36 @@
     }
 }
 
-// The walk reads no proof, callback or clock: the counters stay the same
-// with them, on a refuted formula (its proof checked) and a satisfiable one.
+// The same walks, in all but the time they took.
+void expectSameWalks(const std::vector<Walk>& walks, const std::vector<Walk>& others) {
+    ASSERT_EQ(walks.size(), others.size());
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        SCOPED_TRACE("walk " + std::to_string(i));
+        EXPECT_EQ(walks[i].conflicts, others[i].conflicts);
+        EXPECT_EQ(walks[i].clauses, others[i].clauses);
+        EXPECT_EQ(walks[i].initialUnsatisfied, others[i].initialUnsatisfied);
+        EXPECT_EQ(walks[i].bestUnsatisfied, others[i].bestUnsatisfied);
+    }
+}
+
+// The walk reads no proof, callback or clock: the counters and the walks
+// stay the same with them, on a refuted formula (its proof checked) and a
+// satisfiable one.
 TEST(ModernWalk, LeavesTheCountersAsTheyAreWithAProofAndCallbacks) {
     for (const Formula& formula : {refutedThreeSat(), satisfiableThreeSat()}) {
-        std::string lines[2];
-        for (int attach = 0; attach < 2; ++attach) {
+        std::string lines[3];
+        std::vector<Walk> walks[3];
+        // 0: nothing attached, 1: the callbacks, 2: the callbacks and a proof.
+        for (int attach = 0; attach < 3; ++attach) {
             std::ostringstream out;
             brelmox::ProofWriter proof(out, brelmox::ProofFormat::Text);
             Solver solver;
             solver.setSearch(Search::Modern);
             solver.addClauses(formula.varCount, formula.clauses);
-            long long walks = 0;
-            if (attach) {
-                solver.attachProof(&proof);
-                solver.setWalkCallback([&walks](const Walk&) { ++walks; });
+            if (attach == 2) solver.attachProof(&proof);
+            if (attach > 0) {
+                std::vector<Walk>& heard = walks[attach];
+                solver.setWalkCallback([&heard](const Walk& walk) { heard.push_back(walk); });
                 solver.setProgressCallback([](const brelmox::Progress&) {});
             }
             const Status status = solver.solve();
@@ -198,17 +253,22 @@
                 EXPECT_EQ(checkModelLiterals(formula.clauses, modelOf(solver)), "");
             } else {
                 ASSERT_EQ(status, Status::Unsatisfiable);
-                if (attach) {
+                if (attach == 2) {
                     const DratResult checked =
                         checkDrat(formula.varCount, formula.clauses, out.str());
                     EXPECT_TRUE(checked.valid) << checked.describe();
                 }
-            }
-            if (attach) {
-                EXPECT_GT(walks, 0);
+                for (const Walk& walk : walks[attach]) {
+                    EXPECT_GT(walk.bestUnsatisfied, 0) << "a model of a refuted formula";
+                }
+            }
+            if (attach > 0) {
+                EXPECT_FALSE(walks[attach].empty());
             }
         }
         EXPECT_EQ(lines[0], lines[1]);
+        EXPECT_EQ(lines[0], lines[2]);
+        expectSameWalks(walks[1], walks[2]);
     }
 }
 
@@ -250,8 +310,7 @@
             for (int lit : assumptions) {
                 if (solver.failed(lit)) refuted.clauses.push_back({lit});
             }
-            const TempFile file(toDimacs(refuted));
-            EXPECT_EQ(runMinisat(file.path(), 300).exitCode, 20) << "minisat finds a model";
+            expectRefuted(refuted);
         }
         // A random clause: it cuts off some of the models, perhaps all.
         Clause added;
@@ -265,4 +324,27 @@
     EXPECT_GT(walks, 0);
 }
 
+// With its walks switched off the engine reports none, and its answers are
+// right without them.
+TEST(ModernWalk, TheEngineAnswersWithItsWalksSwitchedOff) {
+    for (const Formula& formula : {refutedThreeSat(), smallThreeSat()}) {
+        ModernSolver engine;
+        engine.walk = false;
+        long long walks = 0;
+        engine.onWalk = [&walks](const ModernSolver::WalkReport&) { ++walks; };
+        engine.declareVariables(unsigned(formula.varCount));
+        for (const Clause& clause : formula.clauses) engine.addClause(clause.data(), clause.size());
+        const ModernSolver::Answer answer = engine.solve();
+        EXPECT_EQ(walks, 0);
+        if (answer == ModernSolver::kSatisfiable) {
+            std::vector<int> model;
+            for (int v = 1; v <= formula.varCount; ++v) model.push_back(engine.value(v));
+            EXPECT_EQ(checkModelLiterals(formula.clauses, model), "");
+        } else {
+            ASSERT_EQ(answer, ModernSolver::kUnsatisfiable);
+            expectRefuted(formula);
+        }
+    }
+}
+
 }  // namespace
